The key tests prove the order of ascending keys almost entirely by walking them. Equal, GE, Greater, Less and LE are barely tried on most key types, and a value that no record holds is not tried on the number, date, zero-terminated, case-insensitive or duplicate keys. A search that stops at the wrong neighbour could therefore go unnoticed while every walk still passes. For these keys and the segmented one, the tests should check both walking directions, all five searches from every stored record, and searches for absent values. No existing check may be lost.

The fixture has one tool for order: Walk, which reads from GetFileLowest with GetFileNext, or from GetFileHighest with GetFilePrevious, and returns the tags it passes. Most ordering checks compare that list with a literal. This proves that the index sorts the records properly. It says nothing about where a search lands when it is given a key value, and positioning on a value is the other half of what a key is for.

The two halves can fail separately. A walk needs no value from the caller, whereas GetFileEqual, GetFileGE, GetFileGreater, GetFileLess and GetFileLE take the key fields from the buffer and have to turn them into a position among the stored keys. A fault in that step, such as stopping at the next duplicate instead of the next key, leaves every walk correct. The tests would then stay green while a caller reads the wrong neighbour.

The duplicates test shows how thin the present cover is. It inserts keys 3 and 7 in turn with tags 0 to 5, and its find lambda makes four searches: Equal, Less and LE for 7, and Greater for 3. They give 1, 4, 5 and 1. GE is missing from that group. So are Less from 3 and Greater from 7, the two cases where nothing lies on the far side, and so is any value other than 3 and 7.

I want one check that states the whole contract of an ascending key from a single description. The description is a list of groups: tags in key order, with records of equal key together in insertion order. Flattening the groups gives the forward walk and reversing that gives the backward walk. The groups also determine every search result. Equal and GE find the first tag of the record's own group, LE finds the last, Less finds the last tag of the group below, and Greater finds the first tag of the group above.

This is why I prefer groups to the flat lists used now. A flat list cannot tell a tie from two neighbouring distinct keys. For the float key the present list is 4, 1, 6, 2, 3, 0, 7, 5, and only the comment says that 1e-300 becomes 0 and ties with the record before it. Written with {2, 3} as one group, the tie becomes part of the check. Equal from tag 3 must then answer 2, and Less from tag 0 must answer 3. The double key keeps 2 and 3 apart, so the two keys need separate expectations instead of the shared loop they have today.

Another way would be to compute the groups inside the helper by comparing key bytes. I reject it because the helper would then need its own idea of how each type compares, including case folding and bytes after a terminator. It could repeat the very mistake it should catch. Literal groups keep the expectation independent of the implementation and still read like the lists they replace.

To search from every stored record, the helper needs the records themselves and not only their tags. I therefore move the reading loop of Walk into Records, which returns whole Rec values, and let Walk take the tags from them. The loop keeps its choice of first and step functions and its expectation of kStatusEndOfFile, so Walk returns the same list for the calls that remain. The records have to be collected before the searches begin, because each successful search moves the handle's current record and would disturb a walk in progress.

The five calls go into a small Search helper that takes a probe record and returns five tags in a fixed order. It copies the probe for each call, since a successful read overwrites the buffer and the next search would otherwise start from the record just found. A search that finds nothing is reported as kNone. I set that to -1000 because the case-insensitive test already uses the tags -1 and -2, so the -1 that find returns today would be ambiguous there.

I do not pin the status of a search that finds nothing. The header has both 4 for a key value that is not found and 9 for no further record in that direction, and nothing in these tests settles which one Less gives below the lowest key. The helper only requires that the call reports failure. The end of a walk is different: the code already expects 9 there, and that check stays.

Descending keys keep their plain walks. On such a key, Greater could mean a larger value or a later place in key order, and the code here does not say which. I would have to guess, and a guess has no place in an expectation. The helper's comment therefore says that it is for ascending keys.

Absent values need their own probes, since the helper only searches from stored records. In the duplicates test, 5 falls between the two groups, so the five results must be none, 1, 1, 4, 4. For 2 they are none, 0, 0, none, none, and for 8 they are none, none, none, 5, 5. The present lines search for none of these values. GE and Greater have to agree on an absent value, as do Less and LE, which the probes show directly.

The other probes are chosen so that a plausible wrong comparison gives a different answer. BLUEBERRY must come after BANANA2 and before cherry when case is ignored, whereas by plain bytes it stands before Banana. The string abcd followed by a terminator and garbage must land between abc and abcdefgh. For the segmented key, one probe differs from its neighbours in the post number, one is placed by its date, and two lie beyond the lowest and highest account. Each segment thus gets to decide a search at least once.

Nothing already checked may disappear. The single backward walk on key 4 is covered because the helper walks every key it is given in both directions. The four results of find follow from the groups {0, 2, 4} and {1, 3, 5}, so the lambda can go. After the searches in that test, the code reads PhysicalPosition to show that a refused insert moves no currency. The last successful search is then LE for 8, which leaves the record with tag 5 current instead of tag 1. A current record still exists, and since the position is taken at that point, the comparison does not depend on which record it is.

A failure also has to be readable, because one helper call now stands for many reads. I put the key number into a SCOPED_TRACE and name the tag the search started from in the message. The helper stops early if the number of records differs from the number of tags, since indexing further would then be meaningless. The cost is five searches per record and three walks for each key on each backend, which is small for files of five to eight records.

@@ -13,16 +13,52 @@
 
 class KeyTest : public RecordManagerTest {
  protected:
-  // The s32 tag at off of every record of f_ along key, lowest first (or highest first).
-  Ints Walk(int16_t key, size_t len, size_t off, bool backwards = false) {
-    Ints out;
+  // What Search answers where no record is found; no record has this tag.
+  static constexpr int32_t kNone = -1000;
+
+  // Every record of f_ along key, lowest first (or highest first).
+  std::vector<Rec> Records(int16_t key, size_t len, bool backwards = false) {
+    std::vector<Rec> out;
     Rec r(len);
     auto first = backwards ? GetFileHighest : GetFileLowest;
     auto step = backwards ? GetFilePrevious : GetFileNext;
-    while ((out.empty() ? first : step)(f_, 0, r.size(), r.data(), key))
-      out.push_back(r.Get<int32_t>(off));
+    while ((out.empty() ? first : step)(f_, 0, r.size(), r.data(), key)) out.push_back(r);
     EXPECT_EQ(GetErrorCode(f_), kStatusEndOfFile);
     return out;
+  }
+  // The s32 tag at off of each of them.
+  Ints Walk(int16_t key, size_t len, size_t off, bool backwards = false) {
+    Ints out;
+    for (const Rec& r : Records(key, len, backwards)) out.push_back(r.Get<int32_t>(off));
+    return out;
+  }
+  // The tags at off that Equal, GE, Greater, Less and LE find for the key fields of probe.
+  Ints Search(int16_t key, const Rec& probe, size_t off) {
+    Ints out;
+    for (auto read : {GetFileEqual, GetFileGE, GetFileGreater, GetFileLess, GetFileLE}) {
+      Rec r = probe;
+      out.push_back(read(f_, 0, r.size(), r.data(), key) ? r.Get<int32_t>(off) : kNone);
+    }
+    return out;
+  }
+  // Checks an ascending key against groups, the tags of all records in key order, equal keys
+  // together in insertion order: the walks both ways and the searches from every record.
+  void ExpectOrder(int16_t key, size_t len, size_t off, const std::vector<Ints>& groups) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Ints order;
+    for (const Ints& group : groups) order.insert(order.end(), group.begin(), group.end());
+    EXPECT_EQ(Walk(key, len, off), order);
+    EXPECT_EQ(Walk(key, len, off, /*backwards=*/true), Ints(order.rbegin(), order.rend()));
+    const std::vector<Rec> records = Records(key, len);
+    ASSERT_EQ(records.size(), order.size());
+    size_t at = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const int32_t below = g > 0 ? groups[g - 1].back() : kNone;
+      const int32_t above = g + 1 < groups.size() ? groups[g + 1].front() : kNone;
+      const Ints found{groups[g].front(), groups[g].front(), above, below, groups[g].back()};
+      for (int32_t tag : groups[g])
+        EXPECT_EQ(Search(key, records[at++], off), found) << "searching from tag " << tag;
+    }
   }
 };
 
@@ -50,13 +86,28 @@
     r.Put(15, u).Put(19, u).Put(23, d).Put(31, float(std::fabs(d) > 1e30 ? d / 1e270 : d));
     ASSERT_TRUE(InsertRecord(f_, r.size(), r.Put(35, date).Put(39, t).data()));
   }
-  for (int16_t key : {0, 2, 4, 6}) EXPECT_EQ(Walk(key, 43, 39), (Ints{4, 1, 6, 2, 5, 0, 7, 3}));
-  EXPECT_EQ(Walk(4, 43, 39, /*backwards=*/true), (Ints{3, 7, 0, 5, 2, 6, 1, 4}));
-  for (int16_t key : {8, 10}) EXPECT_EQ(Walk(key, 43, 39), (Ints{4, 1, 7, 2, 3, 6, 5, 0}));
+  for (int16_t key : {0, 2, 4, 6})
+    ExpectOrder(key, 43, 39, {{4}, {1}, {6}, {2}, {5}, {0}, {7}, {3}});
+  for (int16_t key : {8, 10})
+    ExpectOrder(key, 43, 39, {{4}, {1}, {7}, {2}, {3}, {6}, {5}, {0}});
+  ExpectOrder(12, 43, 39, {{4}, {1}, {6}, {2}, {3}, {0}, {7}, {5}});
   // 1e-300 is 0 as a float: the tie keeps insertion order.
-  for (int16_t key : {12, 14}) EXPECT_EQ(Walk(key, 43, 39), (Ints{4, 1, 6, 2, 3, 0, 7, 5}));
+  ExpectOrder(14, 43, 39, {{4}, {1}, {6}, {2, 3}, {0}, {7}, {5}});
   // Day-first storage would sort 1 January 2024 before 31 December 2023.
-  EXPECT_EQ(Walk(16, 43, 39), (Ints{5, 6, 7, 2, 1, 0, 3, 4}));
+  ExpectOrder(16, 43, 39, {{5}, {6}, {7}, {2}, {1}, {0}, {3}, {4}});
+  // Values no record has: 50 (between 5 and 100), 40000 (256 and 65536), 0.5 (1e-300 and
+  // 2.25) and 15 January 2024 (2 January and 1 February).
+  Rec absent(43);
+  absent.Put<int8_t>(0, 50).Put<int16_t>(1, 50 * 200).Put<int32_t>(3, 50 * 16000000);
+  absent.Put<int64_t>(7, 50 * 70000000000LL).Put(15, 40000u).Put(19, 40000u);
+  absent.Put(23, 0.5).Put(31, 0.5f).Put(35, DatesType{15, 1, 2024});
+  for (int16_t key : {0, 2, 4, 6})
+    EXPECT_EQ(Search(key, absent, 39), (Ints{kNone, 7, 7, 0, 0})) << key;
+  for (int16_t key : {8, 10})
+    EXPECT_EQ(Search(key, absent, 39), (Ints{kNone, 3, 3, 2, 2})) << key;
+  for (int16_t key : {12, 14})
+    EXPECT_EQ(Search(key, absent, 39), (Ints{kNone, 0, 0, 3, 3})) << key;
+  EXPECT_EQ(Search(16, absent, 39), (Ints{kNone, 4, 4, 3, 3}));
   Rec r(43);  // -0.0 finds the record stored with +0.0; keys not made answer 6
   EXPECT_EQ((Ints{GetFileEqual(f_, 0, r.size(), r.Put(23, -0.0).data(), 12), r.Get<int32_t>(39)}),
             (Ints{1, 2}));
@@ -75,7 +126,10 @@
     std::memcpy(r.b.data(), fields[t], 8);
     ASSERT_TRUE(InsertRecord(f_, r.size(), r.Put<int32_t>(8, t).data()));
   }
-  EXPECT_EQ(Walk(0, 12, 8), (Ints{2, 1, 3, 4, 0}));
+  ExpectOrder(0, 12, 8, {{2}, {1, 3}, {4}, {0}});
+  Rec absent(12);  // "abcd" followed by garbage falls between "abc" and "abcdefgh"
+  std::memcpy(absent.b.data(), "abcd\0zzz", 8);
+  EXPECT_EQ(Search(0, absent, 8), (Ints{kNone, 4, 4, 3, 3}));
   Rec probe(12);  // "abc" followed by other garbage finds the first "abc"
   std::memcpy(probe.b.data(), "abc\0qqqq", 8);
   EXPECT_EQ((Ints{GetFileEqual(f_, 0, probe.size(), probe.data(), 0), probe.Get<int32_t>(8)}),
@@ -98,7 +152,11 @@
         InsertRecord(f_, r.size(), r.Put(0, tag++).Text(4, name, 10).Text(14, name, 10).data()));
   }
   EXPECT_EQ(Walk(0, 24, 0), (Ints{2, 1, 0, -1, -2}));
-  EXPECT_EQ(Walk(1, 24, 0), (Ints{0, -1, 1, -2, 2}));  // apple Banana BANANA2 cherry Date
+  ExpectOrder(1, 24, 0, {{0}, {-1}, {1}, {-2}, {2}});  // apple Banana BANANA2 cherry Date
+  // Another spelling of BANANA2 finds it and its neighbours; BLUEBERRY, which no record
+  // has, falls after it, though by plain bytes it stands before Banana.
+  EXPECT_EQ(Search(1, Rec(24).Text(4, "bAnAnA2", 10), 0), (Ints{1, 1, -2, -1, 1}));
+  EXPECT_EQ(Search(1, Rec(24).Text(4, "BLUEBERRY", 10), 0), (Ints{kNone, -2, -2, 1, 1}));
   // Descending bytes put lower case above capitals: cherry apple Date Banana BANANA2.
   EXPECT_EQ(Walk(2, 24, 0), (Ints{-2, 0, 2, -1, 1}));
   // A search ignores case (BANANA finds Banana, tag -1); a key-only read answers the key
@@ -127,7 +185,18 @@
     ASSERT_TRUE(
         InsertRecord(f_, r.size(), r.Put(0, account).Put(4, date).Put(8, post).Put(12, t).data()));
   }
-  EXPECT_EQ(Walk(0, 16, 12), (Ints{1, 2, 3, 0, 5, 4}));
+  ExpectOrder(0, 16, 12, {{1}, {2}, {3}, {0}, {5}, {4}});
+  // Values no record has, placed by the post number, by the date and by the account (below
+  // the lowest and above the highest).
+  const std::tuple<int32_t, DatesType, uint32_t, Ints> absent[] = {
+      {2, {1, 1, 2024}, 5, {kNone, 0, 0, 3, 3}},
+      {2, {15, 6, 2024}, 0, {kNone, 4, 4, 5, 5}},
+      {-5, {5, 5, 2025}, 1, {kNone, 1, 1, kNone, kNone}},
+      {11, {1, 1, 1980}, 0, {kNone, kNone, kNone, 4, 4}}};
+  for (const auto& [account, date, post, found] : absent) {
+    const Rec value = Rec(16).Put(0, account).Put(4, date).Put(8, post);
+    EXPECT_EQ(Search(0, value, 12), found) << "account " << account << ", post " << post;
+  }
   // GE with a partial value (account 2 from 1 January 2024 on) finds tag 3; the key-only
   // form takes the key's fields one after another, in a buffer of the key's length only.
   Rec probe(16), key(12);
@@ -151,15 +220,13 @@
     return Why(InsertRecord(f_, r.size(), r.Put(0, key).Put(4, tag).data()), f_);
   };
   for (int32_t i = 0; i < 6; ++i) ASSERT_EQ(insert(i % 2 ? 7 : 3, i), kStatusOk);
-  EXPECT_EQ(Walk(0, 8, 4), (Ints{0, 2, 4, 1, 3, 5}));
-  EXPECT_EQ(Walk(0, 8, 4, true), (Ints{5, 3, 1, 4, 2, 0}));
-  // Equal and Greater find the first duplicate; Less and LE the last below / at the key.
-  auto find = [&](auto read, int32_t key) {
-    return read(f_, 0, r.size(), r.Put(0, key).data(), 0) ? r.Get<int32_t>(4) : -1;
-  };
-  EXPECT_EQ((Ints{find(GetFileEqual, 7), find(GetFileLess, 7), find(GetFileLE, 7),
-                  find(GetFileGreater, 3)}),
-            (Ints{1, 4, 5, 1}));
+  // Equal, GE and Greater find the first duplicate; Less and LE the last below / at the key.
+  ExpectOrder(0, 8, 4, {{0, 2, 4}, {1, 3, 5}});
+  ExpectOrder(1, 8, 4, {{0}, {1}, {2}, {3}, {4}, {5}});
+  // The same for values no record has: below, between and above the two that are there.
+  EXPECT_EQ(Search(0, Rec(8).Put(0, 2), 4), (Ints{kNone, 0, 0, kNone, kNone}));
+  EXPECT_EQ(Search(0, Rec(8).Put(0, 5), 4), (Ints{kNone, 1, 1, 4, 4}));
+  EXPECT_EQ(Search(0, Rec(8).Put(0, 8), 4), (Ints{kNone, kNone, kNone, 5, 5}));
   // A repeated unique key is refused (5) and moves no currency; so is an update onto one,
   // which changes nothing.
   const int32_t current = PhysicalPosition(f_);
